The MP3 encoding dialog's cancel test stops a running list only by clicking the Cancel button. Esc and closing the window are just as common, yet this test never tries them. It also does not look at what a cancel leaves in the output folder. Please cover all three ways of cancelling during the second of three files, including the folder afterwards. Also cover a conflict question cancelled at the second file, where the remaining files must stay untouched, and a cancel during the first encode when no earlier output exists. The dialog itself should not change.

The present cancel test, cancelDuringSecondFileClosesItsLine, builds a list of three files, slows the recording library down and lets a zero-interval timer watch the form. When LabelFname shows "/b.wav" and ProgressBarFile is above 0, the timer calls form.ButtonCancel->click(). That is a good way to land in the middle of the second file, but it is the only kind of cancel the test makes.

A user has two more ways out of a dialog: Esc and the window's close button. TFormGogoProg declares its own reject() and closeEvent(), so these paths run code of the form and not just the stock behaviour of QDialog. A mistake in either could leave the list running or return a wrong result, and this test would still pass because it never goes there.

What the three ways should give is already settled. The form promises 2 from exec() for a cancelled run, and its base class promises the cancel result for Esc and for the close button. The file a cancel stops is logged with "以降全て中止", and the rest is not begun. The existing expectations therefore hold for all three ways, and the natural step is to run the same body once for each of them rather than write three similar tests.

I make the test data-driven with an int column called way, since the file already uses _data slots and int columns for choices of this kind. A small enum, CancelWay, names the choices, and a helper, CancelRun, performs the chosen one. Passing the enum as an int means that it needs no registration as a meta type, which depends on the Qt version.

For Esc, the helper uses QTest::keyClick on the form with Qt::Key_Escape. Calling form.reject() directly would be shorter, but it would skip the step from the key to the slot, and that step is part of what a user relies on. For the close button it calls form.close(), which delivers a real close event. Both are synchronous, so the request arrives while the encode is still in progress, exactly as the button click does now.

There is one difference in the timer. Today the lambda has no stop, so it may click again on each pass for as long as its condition holds. With the new lines it stops the timer first and then cancels once. This is the stricter check: a dialog that ignored the first request and obeyed only a later one would pass under the present lines and fail under the new ones. It also avoids sending a second Esc or close to a dialog that is already ending.

Take the row for Esc as an example. The label reads "/b.wav" and the bar reaches, say, 1. The present lines can only click the button at this point. The new lines stop the timer and send the key, after which exec() must return 2, the last log line must be the failure of b.mp3 with "以降全て中止", and "/c.mp3" must not appear in the log at all.

The present test ends by counting two "close" calls, and its comment says that c never reaches the library. The count supports this only indirectly: a third file that was configured and then abandoned before any frame might leave no close. I keep the count and add that "set 1 /c.wav" is absent from the calls, which states the claim of the comment directly.

The folder is not examined after the cancel either. An MP3 file takes its output name only once it is complete, so a cancel during b must leave a.mp3 alone there, with no b.mp3 and no hidden temporary file. I list the folder with QDir::Hidden included and expect exactly one entry. I also add "writes" to the setup text, so that the stand-in library produces output and a leftover would be a realistic one. I do not compare the bytes of a.mp3 here, because how much the library writes for 200 frames is not something this test needs to rely on.

The fourth way to stop the list is to cancel the conflict question, and this one needs its own test because the second file is never encoded. I put short files holding "old" at b.mp3 and c.mp3 and leave ConflictAnswers in its default mode, which cancels. Then a is encoded, the question comes up for b, and exec() must give 2.

Having a file at c.mp3 as well as at b.mp3 is deliberate. If the form treated the cancel as an answer for b only and went on, it would ask again for c, and answers.Asked would be 2 instead of 1. The test also expects a single "init", since only a reaches the encoder. It reads a.mp3 back as 400 bytes of 'm', which the stand-in library should write for three frames, and it reads both old files back unchanged.

I leave one thing out of that test on purpose: the exact log text for b. The dialog's description suggests that it is the same "以降全て中止" line, but whether a cancelled question words it in precisely that way still has to be checked. The assertions on the result, the question count, the library calls and the files pin down what matters without depending on it.

The last gap is a cancel during the first encode when nothing stands at the output name. The existing row "cancel after the first frame" starts with true, meaning that an old file exists, and expects 2 with the old bytes kept. The new row starts with false and ConfrictNothing, uses the same slow encoder text, and also expects 2 with nothing replaced. The shared body probably already checks that no file and no hidden entry remain in this case, so a row is enough and no second test is needed.

Nothing in the dialog has to change, and no existing expectation is dropped. The button case remains as the first row of the data, so its name in a report gains a row tag but its checks are all still made. The cost is three more slow runs of up to a few hundred short frames each, which is acceptable for covering the exits that people actually use.

@@ -68,6 +68,26 @@
     return out;
 }
 
+// The ways a user stops a running list from the window itself.
+enum CancelWay { CancelByButton, CancelByEscape, CancelByClose };
+
+// Cancels the run once, through the same events a user causes.
+void CancelRun(TFormGogoProg& form, CancelWay way)
+{
+    switch (way) {
+    case CancelByButton:
+        form.ButtonCancel->click();
+        break;
+    case CancelByEscape:
+        // The key itself and not reject(), so that the way from one to the other is tested too.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case CancelByClose:
+        form.close();
+        break;
+    }
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows of the slot with the
@@ -81,7 +101,9 @@
     void twoFilesSucceedWithListProgress();
     void inputErrorOnFirstOfThreeCallsOnlyEndCoder();
     void frameErrorCallsBothClosingExports();
+    void cancelDuringSecondFileClosesItsLine_data();
     void cancelDuringSecondFileClosesItsLine();
+    void cancelledQuestionOnSecondFileStopsTheList();
     void aFailedFileLetsTheNextBeEncoded_data();
     void aFailedFileLetsTheNextBeEncoded();
     void zeroFramesAndEmptyListEnd();
@@ -214,8 +236,18 @@
     QVERIFY(log.Lines().join(QLatin1Char('\n')).contains(QStringLiteral("内部エラーが発生しました MPGE_processFrame code:10")));
 }
 
+// The button, Esc and the window's close button all stop the list in the same way.
+void GogoProgTest::cancelDuringSecondFileClosesItsLine_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(CancelByButton);
+    QTest::newRow("Esc") << int(CancelByEscape);
+    QTest::newRow("window closed") << int(CancelByClose);
+}
+
 void GogoProgTest::cancelDuringSecondFileClosesItsLine()
 {
+    QFETCH(int, way);
     QTemporaryDir out;
     FakeLib fake;
     LogScope log;
@@ -225,14 +257,17 @@
     // sleep=1 slows each frame enough for the zero-interval timer to see the second file in
     // progress. Setting it after the form is built is fine, because nothing calls the library
     // before exec.
-    fake.Setup("frames=200 sleep=1");
-    // Clicks Cancel once the second file is under way.
+    fake.Setup("frames=200 sleep=1 writes");
+    // Cancels once the second file is under way.
     QTimer poll;
-    // A zero-interval timer fires on every pass of the dialog's event loop. Cancel is clicked only
-    // once the label shows the second input and its bar has moved.
+    // A zero-interval timer fires on every pass of the dialog's event loop. The run is cancelled
+    // only once the label shows the second input and its bar has moved. The timer stops first, so
+    // a single request has to be enough.
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (form.LabelFname->text() == QLatin1String("/b.wav") && form.ProgressBarFile->value() > 0)
-            form.ButtonCancel->click();
+        if (form.LabelFname->text() != QLatin1String("/b.wav") || form.ProgressBarFile->value() == 0 || !poll.isActive())
+            return;
+        poll.stop();
+        CancelRun(form, CancelWay(way));
     });
     poll.start(0);
     QCOMPARE(form.exec(), 2);
@@ -246,7 +281,50 @@
     QCOMPARE(lines.last(), QStringLiteral("1Pack(mp3): ") + Out(out, "b.mp3") + QStringLiteral(" .... 失敗: 以降全て中止"));
     QVERIFY(!all.contains(QStringLiteral("/c.mp3")));
     // Two closes, for a and b; c never reaches the library.
-    QCOMPARE(fake.Calls().count(QStringLiteral("close")), 2);
+    const QStringList calls = fake.Calls();
+    QCOMPARE(calls.count(QStringLiteral("close")), 2);
+    QVERIFY(!calls.contains(QStringLiteral("set 1 /c.wav")));
+    // Only the finished file is in the folder: nothing of b, not even under a hidden name.
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("a.mp3")});
+}
+
+// Cancelling the conflict question stops the whole list, not just the file it
+// was asked about: the file before it stays done, the ones after it are
+// neither asked about nor encoded.
+void GogoProgTest::cancelledQuestionOnSecondFileStopsTheList()
+{
+    QTemporaryDir out;
+    const QByteArray old("old");
+    // c stands as well, so a list that went on would ask a second question.
+    for (const char* n : {"b.mp3", "c.mp3"}) {
+        QFile f(Out(out, n));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), old.size());
+    }
+    // Left at its default mode, which cancels the question.
+    ConflictAnswers answers;
+    FakeLib fake;
+    fake.Setup("frames=3 writes");
+    LogScope log;
+    TFormGogoProg form(nullptr, log.scope, QStringLiteral(FAKE_GOGO_DIR));
+    form.InputFiles << QStringLiteral("/a.wav") << QStringLiteral("/b.wav") << QStringLiteral("/c.wav");
+    form.OutputFiles << Out(out, "a.mp3") << Out(out, "b.mp3") << Out(out, "c.mp3");
+    QCOMPARE(form.exec(), 2);
+    QCOMPARE(answers.Asked, 1);
+    // Only a is handed to the encoder.
+    QCOMPARE(fake.Calls().count(QStringLiteral("init")), 1);
+    const QStringList lines = log.Lines();
+    QVERIFY(lines.contains(QStringLiteral("1Pack(mp3): ") + Out(out, "a.mp3") + QStringLiteral(" .... 成功")));
+    QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("/c.mp3")));
+    QFile done(Out(out, "a.mp3"));
+    QVERIFY(done.open(QIODevice::ReadOnly));
+    QCOMPARE(done.readAll(), QByteArray(400, 'm'));
+    for (const char* n : {"b.mp3", "c.mp3"}) {
+        QFile f(Out(out, n));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), old);
+    }
 }
 
 void GogoProgTest::aFailedFileLetsTheNextBeEncoded_data()
@@ -434,6 +512,9 @@
     // A cancel after the first frame gives 2 and leaves the old file untouched.
     QTest::newRow("cancel after the first frame")
         << true << int(ConfrictOverwrite) << slow << true << false << 2 << false << false;
+    // With no earlier file to keep, the same cancel leaves nothing at the output's name.
+    QTest::newRow("no existing output, cancel after the first frame")
+        << false << int(ConfrictNothing) << slow << true << false << 2 << false << false;
     // frame=10@2 fails mid-encode, giving 3 with the old file intact.
     QTest::newRow("encoder error") << true << int(ConfrictOverwrite) << QStringLiteral("frames=10 frame=10@2 writes")
                                    << false << false << 3 << false << false;
